Changing an offer's count or withdrawing an offer currently takes it for granted that the offer, its reserved storage row and the caller's copy hold the same count. If the reserved row is missing or holds another count, or if the caller's copy is stale, the operation still goes through, and the seller can gain or lose items without anyone noticing. Both operations should confirm that the three counts match before they write anything. On a mismatch they should fail with a database error that names the offer and says what is wrong. Offers whose counts match should behave as they do today.

The offered items live in two places: the offers table holds a count, and the seller's storage holds a reserved row with the same count. setOfferCount exists to write both, and the comment at the top of the file says it does so in order that they agree. What it does not do is find out whether they agreed before it started. Every write it makes trusts the Offer it receives and the rows it expects to match.

SQL makes this failure silent. The DELETE on storage_rows and the UPDATE on storage_rows both filter on account_id, status_kind and status_value. If no row matches, the statement succeeds and changes nothing, and run() returns no row count that could reveal it. If two rows match, the UPDATE gives each of them the full new count. In either case the function returns normally and the transaction can commit.

withdrawOffer has a similar weakness, and its comment admits it: o.count must be current, because that many units are returned. Nothing enforces this. The function adds o.count units to the seller's available row and then has the reserved row deleted, whatever that row holds. Any difference between the two numbers becomes items created or destroyed.

Take offer 7 with a count of 10 whose reserved row is missing, and a purchase of 4. Purchases passes offer->count - p.amount, so setOfferCount receives 6. Today the UPDATE on storage_rows matches nothing, the offer itself probably goes down to 6, and a later withdrawal hands the seller 6 units that no row was holding. With the check in place, the call throws a db::DbError reading "offer 7 has no reserved row" before either table is written.

The second example is a stale copy. Both tables hold 6 for offer 7, but the Offer passed to withdrawOffer still says 10. Today the seller receives 10 available units while a reserved row of 6 is deleted, which is a gain of 4. With the check, the call throws "offer 7 was read with count 10, but it holds 6 and its reserved row 6". I want the three numbers in the message because they distinguish a stale copy from tables that have drifted apart.

I read both counts with one query, kCountsSelect, which starts from the offer and left joins the reserved row. An inner join would return nothing both for a missing offer and for a missing reserved row, and I want to report those separately. The join uses the same three conditions as the writes, with o.seller bound as the account, so the check examines exactly the row that will be written. A second step() then detects a duplicate reserved row, which would otherwise go unnoticed if its first count happened to be right.

Another way would be to ask the database how many rows each write changed. The Statement interface offers no such number, and relying on an SQLite function would go against the portable SQL that the Db layer asks for. It would also miss a reserved row that exists with the wrong count. Repairing the mismatch instead of throwing is tempting too, but the code has no way of knowing which count is right, and a wrong guess gives items away or takes them from the seller.

db::DbError is the right type because its documented meaning already fits: the request is rolled back and answered 500. It is not a BusyError, so retryWhileBusy does not repeat an attempt that would fail in the same way again. I add no new text id and change no JSON, so clients see no new kind of reply.

In withdrawOffer the check has to run before addToRow, so that a refusal leaves nothing written even within the transaction. If withdrawOffer kept calling setOfferCount with zero, the check would run a second time. I therefore move the two DELETE statements into removeOffer, which both functions call once they have checked. This also gets rid of the dummy time argument that withdrawOffer had to explain. The order stays as it is: the units are added first, then the reserved row is deleted, then the offer.

There are consequences for callers. Lands calls withdrawOffer for each offer it reads, so one inconsistent offer now makes that whole operation fail instead of paying out a wrong count. Seed calls setOfferCount with st.lot, and today that call overwrites a reserved row that holds a different count, whereas now it throws. What Seed does with a DbError still has to be checked, but hiding the mismatch there would hide it everywhere. The cost is one additional query per operation, with the same conditions on storage_rows as the writes.

Tests should pin down a missing reserved row, a reserved row with a different count, two reserved rows, a stale o.count and an offer that has already been deleted, with db::DbError expected in each case. For withdrawOffer, a test should also confirm that the available row is unchanged within the same transaction after the throw. Lowering a matching offer from 10 to 6 should still leave 6 in both tables, and withdrawing it should still return the full count and delete both rows.

@@ -1,12 +1,15 @@
 /*
  * Loads offers from the database, turns them into JSON, and changes or removes them together with
  * the seller's reserved storage row. Reads share kOfferSelect and readOffers. Count changes go
- * through setOfferCount, which writes both tables so that they agree.
+ * through setOfferCount, which writes both tables so that they agree. It and withdrawOffer first
+ * check that the counts still match, and throw db::DbError before writing when they do not.
  */
 #include "server/Market/Offers.hpp"
 
 #include "server/Game/Storage.hpp"
 #include "server/Items/ItemCodec.hpp"
+
+#include <string>
 
 namespace server::market {
 
@@ -16,6 +19,12 @@
 const char* const kOfferSelect =
     "SELECT o.id, o.seller, o.seller_land, l.q, l.r, o.item_key, o.count, o.unit_price, o.created_us, "
     "o.updated_us, a.pseudo FROM offers o JOIN lands l ON l.id = o.seller_land JOIN accounts a ON a.id = o.seller ";
+
+// An offer's count beside that of its reserved row. As this is a left join, an offer without a
+// reserved row still gives a row, with NULL in column 1.
+const char* const kCountsSelect =
+    "SELECT o.count, r.count FROM offers o LEFT JOIN storage_rows r "
+    "ON r.account_id = ? AND r.status_kind = ? AND r.status_value = o.id WHERE o.id = ?";
 
 // Accepts non-negative integers whether stored as signed or unsigned; 3.0 and "3" are refused.
 bool isU64(const nlohmann::json& v) {
@@ -54,6 +63,38 @@
     return list.front();
 }
 
+namespace {
+
+// Throws unless the stored offer and its one reserved row both hold o.count.
+void requireCountsMatch(db::Transaction& tx, const Offer& o) {
+    const std::string name = "offer " + std::to_string(o.id);
+    auto st = tx.prepare(kCountsSelect);
+    st->bind(1, o.seller).bind(2, game::storage::kReservedBy).bind(3, o.id);
+    if (!st->step())
+        throw db::DbError(name + " is not stored");
+    if (st->isNull(1))
+        throw db::DbError(name + " has no reserved row");
+    const auto offered = static_cast<uint64_t>(st->getInt(0));
+    const auto reserved = static_cast<uint64_t>(st->getInt(1));
+    if (st->step())
+        throw db::DbError(name + " has several reserved rows");
+    if (offered != o.count || reserved != o.count)
+        throw db::DbError(name + " was read with count " + std::to_string(o.count) + ", but it holds " +
+                          std::to_string(offered) + " and its reserved row " + std::to_string(reserved));
+}
+
+// Deletes the reserved row and the offer; the caller has checked the counts.
+void removeOffer(db::Transaction& tx, const Offer& o) {
+    auto del = tx.prepare("DELETE FROM storage_rows WHERE account_id = ? AND status_kind = ? AND status_value = ?");
+    del->bind(1, o.seller).bind(2, game::storage::kReservedBy).bind(3, o.id);
+    del->run();
+    auto off = tx.prepare("DELETE FROM offers WHERE id = ?");
+    off->bind(1, o.id);
+    off->run();
+}
+
+} // namespace
+
 nlohmann::json offerJson(const Offer& o) {
     return {{"id", o.id},
             {"is_sold", items::stackJson(o.itemKey, o.count)},
@@ -70,18 +111,15 @@
     return j;
 }
 
-// Takes the new total, not a difference. Zero deletes both the reserved row and the offer, and
-// nowUs is then unused.
+// Takes the new total, not a difference; o.count must still be the stored count. Zero deletes both
+// the reserved row and the offer, and nowUs is then unused.
 void setOfferCount(db::Transaction& tx, const Offer& o, uint64_t count, int64_t nowUs) {
+    requireCountsMatch(tx, o);
     if (count == 0) {
-        auto del = tx.prepare("DELETE FROM storage_rows WHERE account_id = ? AND status_kind = ? AND status_value = ?");
-        del->bind(1, o.seller).bind(2, game::storage::kReservedBy).bind(3, o.id);
-        del->run();
-        auto off = tx.prepare("DELETE FROM offers WHERE id = ?");
-        off->bind(1, o.id);
-        off->run();
+        removeOffer(tx, o);
         return;
     }
+    // Each update matches exactly one row, as the check has shown.
     auto row =
         tx.prepare("UPDATE storage_rows SET count = ? WHERE account_id = ? AND status_kind = ? AND status_value = ?");
     row->bind(1, count).bind(2, o.seller).bind(3, game::storage::kReservedBy).bind(4, o.id);
@@ -91,11 +129,12 @@
     off->run();
 }
 
-// o.count must be current, because that many units are returned. The final 0 for the time has no
-// effect, since a zero count deletes the offer.
+// o.count must be current, because that many units are returned. The check comes first, so that
+// nothing is written when it throws.
 void withdrawOffer(db::Transaction& tx, const Offer& o) {
+    requireCountsMatch(tx, o);
     game::storage::addToRow(tx, o.seller, o.itemKey, game::storage::kAvailableAt, 0, o.count);
-    setOfferCount(tx, o, 0, 0);
+    removeOffer(tx, o);
 }
 
 } // namespace server::market
